The tests of `insert_explode` place an Insert only by a shift along x or by the identity, and the nested Insert in them has an identity placement. A copy that ignored the rotation, or a nested placement combined in the wrong order, would still pass. The definition is checked only by its member count, so members moved during the explode would go unnoticed. Extend the tests to cover a rotated Insert holding an offset nested one, definition members that keep their coordinates, and two Inserts of one definition exploded one after the other. Program behaviour stays as it is.

The success case for a non-empty definition places the outer Insert with `shifted(10, 0, 0)` and checks that the line from 0..1 ends up at 10..11. The nested Insert has an identity placement, and the test reads only element 3 of its new matrix, which is 10. Those checks are right, but a pure shift is the weakest matrix that still moves something. The 3×3 part of the outer matrix is the identity, so nothing shows whether it reaches the copies.

The nested placement has a second blind spot. A point of the inner definition has to go through the nested matrix first and the outer matrix second, so the copy's placement must be the outer matrix times the nested one. With an identity on the nested side, both orders of that product give the same matrix. Even two plain shifts would not help, because translations commute. Telling the orders apart takes a rotation on the outside and an offset on the inside.

So I want an outer placement that turns by 90 degrees about z and then shifts by 10 along x, with the nested Insert offset by 2 along x. `mat4_rotate_axis` takes degrees for a positive axis, and every building routine puts its transform after the existing one, so rotating and then translating gives that matrix. The line from (0, 0, 0) to (1, 0, 0) must become (10, 0, 0) to (10, 1, 0). If only the translation were applied, its end would be at (11, 0, 0), which is what the present test expects for its plain shift.

For the nested Insert, I follow two points through the copy's placement rather than compare matrix elements. The origin goes to (2, 0, 0), turns to (0, 2, 0) and lands at (10, 2, 0). The point (0, 1, 0), which is the end of the inner line, goes to (2, 1, 0), then (-1, 2, 0), then (9, 2, 0). With the product reversed, the origin would land at (12, 0, 0) instead, so the mistake shows at once. Points also say more in a failure message than a single element does, and `geo_test::near` absorbs the rounding in the cosine of 90 degrees, which an exact comparison would not.

The other weakness is the definition itself. The present check that it keeps its objects reads `members.count`, which stays 2 even if the members were transformed in place. After the shifted explode, I also want the definition's line still at (0, 0, 0) to (1, 0, 0) and the nested Insert's x translation still 0. Both follow from the contract that copies are placed, not the members themselves.

Sharing is the practical reason for that contract, so it deserves a case of its own. Two Inserts of one definition stand at x = 10 and x = 20. Exploding the first must leave the second in the scene, and exploding the second must then give a line starting at (20, 0, 0). If the first explode had moved the definition's line by 10, the second copy would start at (30, 0, 0). The step's added count should be 1 after the first explode and 2 after the second, since each one adds a single line.

Scene order needs some care. After the first explode I check that the second Insert is present with `lst_contains_in_slot`, not by position, because its place relative to the new copy is not what this case is about. After both explodes I do read the two lines by index, with the first Insert's copy first. That holds whether copies are appended or take the place of their Insert, and the shifted case already relies on the order of the copies from one definition.

I considered changing the existing case to a rotated placement, but its simple numbers make it easy to read and it also checks owners and the one-level rule, so I keep it and put the rotation beside it. A small fixture helper builds the rotated matrix, because the shared `shifted` covers translation only and the order of rotation and shift deserves a comment. A reversed Insert is left for separate work, since how each object type represents its reversal still has to be checked. The comment at the top of the tests should mention the new situations.

@@ -1,5 +1,6 @@
 // insert_explode: an Insert replaced by placed copies of its definition's
-// objects, one level deep; an empty definition; a break or a refused delete
+// objects, one level deep, also when it is turned or shares the definition with
+// another Insert; an empty definition; a break or a refused delete
 // leaving the scene and the undo step as they were.
 #include <vector>
 
@@ -50,6 +51,14 @@
     EXPECT_TRUE(blockdef_create(&list, name, &base, 0, &index));
     return index;
   }
+  // A quarter turn about z (x onto y), then the shift.
+  static MAT4 turned(double x, double y, double z) {
+    MAT4 m = identity();
+    mat4_rotate_axis(&m, 3, 90);
+    const D_POINT v{x, y, z};
+    mat4_translate(&m, &v);
+    return m;
+  }
   static ENT_HEADER* placed(std::int32_t block, const MAT4& m) {
     ENT_HEADER* insert = blockdef_make_insert(block, &m);
     lst_append_in_slot(0, &scene_state.scene_objects, insert);
@@ -83,8 +92,34 @@
   for (ENT_HEADER* e : now) EXPECT_EQ(e->owner, nullptr);
   // One line and one Insert: the line inside "inner" is not copied, as only one level is opened.
   EXPECT_EQ(undo_current_record()->added.count, 2);
-  // The definition keeps its own objects.
+  // The definition keeps its own objects, where they were.
   EXPECT_EQ(block_at(outer)->members.count, 2);
+  const ENT_HEADER* own = block_at(outer)->members.first;
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(own)->start, {0, 0, 0}));
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(own)->end, {1, 0, 0}));
+  EXPECT_EQ(ent_data_as<INSERT_DATA>(nested)->placement.m[3], 0);
+}
+
+// A turn and a shift do not commute, so the nested placement shows the order of the product.
+TEST_F(InsertExplodeTest, ATurnedInsertTurnsItsCopiesAndTheNestedPlacement) {
+  const std::int32_t inner = define("inner", {line({0, 0, 0}, {0, 1, 0})});
+  const MAT4 offset = shifted(2, 0, 0);
+  ENT_HEADER* nested = blockdef_make_insert(inner, &offset);
+  const std::int32_t outer = define("outer", {line({0, 0, 0}, {1, 0, 0}), nested});
+  ASSERT_EQ(insert_explode(placed(outer, turned(10, 0, 0))), 3);
+  const auto now = scene();
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_EQ(now[0]->type, OT_LINE);
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(now[0])->start, {10, 0, 0}));
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(now[0])->end, {10, 1, 0}));
+  ASSERT_EQ(now[1]->type, OT_INSERT);
+  // The ends of the line inside "inner": offset by 2 along x first, then turned and shifted.
+  const D_POINT start{0, 0, 0}, end{0, 1, 0};
+  D_POINT at{};
+  mat4_xform_point(&ent_data_as<INSERT_DATA>(now[1])->placement, &start, &at);
+  EXPECT_TRUE(geo_test::near(at, {10, 2, 0}));
+  mat4_xform_point(&ent_data_as<INSERT_DATA>(now[1])->placement, &end, &at);
+  EXPECT_TRUE(geo_test::near(at, {9, 2, 0}));
 }
 
 TEST_F(InsertExplodeTest, AnEmptyDefinitionLeavesNothing) {
@@ -97,6 +132,24 @@
   ASSERT_EQ(scene().size(), 1u);
   EXPECT_EQ(scene()[0], keep);
   EXPECT_EQ(undo_current_record()->added.count, 0);
+}
+
+// The second explode starts from the definition as it was, not from where the first placed it.
+TEST_F(InsertExplodeTest, TwoInsertsOfOneDefinitionExplodeIndependently) {
+  const std::int32_t block = define("shared", {line({0, 0, 0}, {1, 0, 0})});
+  ENT_HEADER* first = placed(block, shifted(10, 0, 0));
+  ENT_HEADER* second = placed(block, shifted(20, 0, 0));
+  ASSERT_EQ(insert_explode(first), 3);
+  ASSERT_EQ(scene().size(), 2u);
+  ASSERT_TRUE(lst_contains_in_slot(0, &scene_state.scene_objects, second));
+  EXPECT_EQ(undo_current_record()->added.count, 1);
+  ASSERT_EQ(insert_explode(second), 3);
+  const auto now = scene();
+  ASSERT_EQ(now.size(), 2u);
+  for (ENT_HEADER* e : now) ASSERT_EQ(e->type, OT_LINE);
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(now[0])->start, {10, 0, 0}));
+  EXPECT_TRUE(geo_test::near(ent_data_as<LINE_DATA>(now[1])->start, {20, 0, 0}));
+  EXPECT_EQ(undo_current_record()->added.count, 2);
 }
 
 // The insert stays, nothing is added, the step holds nothing.
